When a new client brings the server to `maxConnections`, or arrives when it is already there, the server drops one more waiting connection than it needs to, although nobody else is queued. Idle keep-alive clients lose their connection for nothing, and the client just accepted can be the one dropped. A waiting connection should be dropped only when a new client really takes its place.

`acceptAll` loops until `accept4` has nothing more to give, and at the top of each pass it checks whether `connections.size()` has reached `limits.maxConnections`. If it has, `evictIdle` erases the connection in `Reading` or `Draining` with the smallest `since`, and only then is `accept4` called. The order is the fault: the erase happens before the loop knows whether a client is queued. Unless the server is full and nothing can be evicted, the last pass ends with a failed `accept4`, so when such a pass starts at the cap, a connection has already been sacrificed for nobody.

Take `maxConnections` at 2, with A idle and B arriving. The first pass sees size 1 and accepts B. The second pass sees size 2, erases A, gets a negative `fd` and returns, so one connection remains where two are allowed. With A and B both idle and C arriving, A makes room for C as intended, but the next pass erases B as well. The worst case is a cap of 1: the only client is accepted and then, being the only reader, is probably erased in the very next pass. The same can happen at the default cap of 512 when the other 511 connections are all being answered.

The search and the erase therefore have to be separated. I turn `evictIdle` into `longestWaiting`, which uses the same phase test and the same `since` comparison but only returns an iterator, or `connections.end()` when no connection qualifies. `acceptAll` looks for the candidate first, still returns without accepting when the server is full and there is none, and erases the candidate only after `accept4` has delivered a descriptor. In the examples above, A and B both stay, C replaces only A, and the single client under a cap of 1 keeps its connection.

Simply moving the `evictIdle` call below `accept4` would be shorter, but then a client could be accepted when every connection is busy, and it would have to be closed again instead of waiting in the backlog. Polling the listening socket before evicting would cost another system call and still leave a gap if the queued client goes away before `accept4`. Holding the iterator across `accept4` is safe, because nothing touches the map between the search and the erase. The price is that the process briefly holds one more client descriptor than `maxConnections`, so a descriptor limit that leaves room for exactly `maxConnections` clients would make that `accept4` fail; the waiting connection then survives and the new client stays out.

A test should set `maxConnections` to 2, open two keep-alive connections one after the other, and check that both still answer a further request. A third client should then displace only the one that has waited longest, leaving the other usable. A cap of 1 with a single client that gets its answer pins down the case where the newcomer is its own victim.

@@ -91,12 +91,19 @@
 
     void acceptAll(Clock::time_point now) {
         for (;;) {
-            if (connections.size() >= limits.maxConnections && !evictIdle()) return;
+            // At the connection cap, the reader that has waited longest makes room: an idle or
+            // slow client must not keep a new one out.
+            const bool full = connections.size() >= limits.maxConnections;
+            const auto oldest = full ? longestWaiting() : connections.end();
+            if (full && oldest == connections.end()) return;
             sockaddr_in address{};
             socklen_t length = sizeof address;
             const int fd =
                 ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) return;
+            // Dropped only now that a new client is really here: the last round of this loop
+            // finds nobody queued and must not cost anyone a connection.
+            if (full) connections.erase(oldest);
             // Every answer goes out in one write; without this a kept-alive client's delayed
             // acknowledgement would still hold a second segment back.
             int yes = 1;
@@ -112,17 +119,15 @@
         }
     }
 
-    // At the connection cap, the reader that has waited longest makes room: an idle or
-    // slow client must not keep a new one out.
-    bool evictIdle() {
+    // The connection that can make room for a new one: of those still reading or draining,
+    // the one that has waited longest; end() when there is none. Nothing is dropped here.
+    decltype(connections)::iterator longestWaiting() {
         auto oldest = connections.end();
         for (auto it = connections.begin(); it != connections.end(); ++it)
             if ((it->second->phase == Phase::Reading || it->second->phase == Phase::Draining) &&
                 (oldest == connections.end() || it->second->since < oldest->second->since))
                 oldest = it;
-        if (oldest == connections.end()) return false;
-        connections.erase(oldest);
-        return true;
+        return oldest;
     }
 
     void refuse(std::uint64_t id, Connection& c, int status) {
